The tests for OnePoleSmoother and DcBlocker only check prepare on a fresh object. Please also cover preparing an object that has already run, so that a smoother left in mid-glide or a blocker holding old input cannot leak its previous state into the new start.

Both structs keep running state between calls, and prepare is what puts that state back to a known start. For OnePoleSmoother, prepare is declared to place current and target at the given start value, and for DcBlocker it sets the coefficient and clears x1 and y1. A check such as EXPECT_EQ (s.target, 1.0f) only proves the reset if the object held something different beforehand. On a fresh DcBlocker, x1 and y1 are already 0.0, so a prepare that forgot to clear them would go unnoticed. A second prepare is probably what happens when the sample rate changes, and there a leftover value would show up as a jump in the signal.

I want one test per struct, each of which dirties the state first and then prepares again at another rate. The smoother starts at 0 with target 2 and takes one step, so both current and target differ from the new start of 1. Checking the two fields says directly which one is wrong if the test fails, and one further step confirms that the glide is at rest. For the blocker I prefer to check the next output rather than the fields, because that output depends on both x1 and y1.

For the smoother, the single step at 1000 Hz and 10 ms leaves current at about 0.1903. After preparing at 48000 Hz, 20 ms and start 1, the next step must return exactly 1. If target had stayed at 2, that step would return about 1.00104 instead. For the blocker, one input of 1.0 leaves x1 and y1 both at 1.0. After preparing at 48000 Hz, an input of 1.0 must give exactly 1.0. With both values left over it would give about 0.99935, with only x1 left over 0.0, and with only y1 left over about 1.99935.

Exact comparison works here, because after a correct reset every remaining term is either zero or the start value or input itself. The structs need no change, since these tests pin down what prepare already promises. The new rate differs from the first one in both tests, so they follow the likely real use. The coefficients are not checked again, because the purpose here is the state that prepare has to discard.

@@ -11,6 +11,19 @@
     EXPECT_FLOAT_EQ (s.coefficient, static_cast<float> (std::exp (-1.0 / 960.0)));
     EXPECT_EQ (s.current, 1.0f);
     EXPECT_EQ (s.target, 1.0f);
+}
+
+// Preparing again in mid-glide drops the old position and the old target.
+TEST (OnePoleSmoother, PrepareAgainEndsARunningGlide)
+{
+    OnePoleSmoother s;
+    s.prepare (1000.0, 0.01, 0.0f);
+    s.target = 2.0f;
+    s.step();
+    s.prepare (48000.0, 0.02, 1.0f);
+    EXPECT_EQ (s.current, 1.0f);
+    EXPECT_EQ (s.target, 1.0f);
+    EXPECT_EQ (s.step(), 1.0f); // at rest
 }
 
 // Rate 1000 Hz and 10 ms: coefficient exp(-0.1) = 0.904837429 (float); from
@@ -81,3 +94,12 @@
     d.flushDenormals();
     EXPECT_EQ (d.y1, 0.0);
 }
+
+TEST (DcBlocker, PrepareAgainForgetsOldInput)
+{
+    DcBlocker d;
+    d.prepare (5.0, 384000.0);
+    d.process (1.0); // leaves x1 and y1 at 1
+    d.prepare (5.0, 48000.0);
+    EXPECT_EQ (d.process (1.0), 1.0); // the edge passes as on a fresh blocker
+}
